The tests for `Observable` check only one way a source-fed fan-out ends: the source is closed. The class also promises to end when the task group that owns its task is stopped, and nothing tests that, whether the group stops while the fan-out runs or was stopped before it was created. A regression there would leave subscribers waiting on queues that never close. Please cover both cases, including that an event already queued stays readable, that the source itself is left open, and that new subscribers are refused. Also check that a Publish-only fan-out does not report an end.

The existing source test builds an `Observable<int>` over a `Chan<int>`, sends 1, 2 and 3, closes the source, and then checks that the subscriber's queue is closed and that `Subscribe` fails with "observable is closed". The task that reads the source belongs to `harlix::testing::Tasks()`, a group that is never stopped. The only end this test can reach is therefore the one caused by `src->Close()`.

`Observable` has a second cause for ending. Its reading task passes the owner's context to `Recv`, so stopping the owner makes `Recv` return no value, and the task leaves its loop and calls `End`. There is also a third path: if the owner is already stopped, `Spawn` returns false and `New` calls `End` itself. If the context argument were dropped or the result of `Spawn` ignored, the present source test would still pass, while subscribers of a stopped owner would wait on queues that never close.

For the running case I want a local `TaskGroup`, because stopping the shared group would make it refuse tasks that other tests start. Before stopping the group I send one event through and wait for one subscriber to receive it. This proves that the reading task has started and is delivering, so the test exercises a live fan-out and not one that is stopped before its first `Recv`. A sleep would be the obvious alternative, but it would slow the test and prove less.

I use two subscribers there, `reader` and `idle`. The source gets the value 1 through `TrySend`, which succeeds even on a channel of capacity 0, because such a channel still accepts one value when its queue is empty. `reader` receives 1, and `idle` reads nothing before the owner is stopped. Afterwards both queues must be closed, and `Drain(idle)` must still give {1}, because `Close` only refuses new values and leaves queued ones for the receiver. The source must remain open, since `End` closes the subscribers' queues and does not touch the channel they were fed from.

`Publish` may wake `reader` before it has put the value into the queue of `idle`, so checking `idle` straight after the receive would be a race. The check is safe once the fan-out has ended: `Publish` holds the mutex for its whole loop, and the same task calls `End` only after `Publish` has returned. I therefore wait for the end first and look at the queues second. I also wait for the group with `WaitBlockingFor`, so that the test shows the reading task has really finished before the local group is destroyed.

The already stopped owner needs a separate, shorter test. With `owner.Stop()` called before `New`, there is no task that could set the event later, so `Stopped().IsSet()` must be true as soon as `New` returns. I check that without waiting, because a wait alone would also accept an end that arrives some time afterwards. A new subscriber must then be refused with the same text as after the end of a source.

All three tests with a source need the same final check: the stop event fires, then `Subscribe` fails with "observable is closed". Today the wait sits inside the coroutine of the source test and the refusal check sits after it, which is why the coroutine takes `obs` as a parameter. I move both into one helper, `ExpectEnded`, that runs on the test thread through `RunTask`. The order matters and belongs in the helper's comment: `End` refuses subscribers before it sets the event, so waiting for the event first makes the refusal certain. The source test keeps its checks, and its `closed()` check still comes after the wait.

The source test also writes `Clock::now() + std::chrono::seconds(5)` four times, and the new waits would repeat it further. A small `Soon` function gives that deadline one place and one explanation. Each call computes a new time point, so every wait still gets its own 5 seconds, exactly as now. In the source test's loop, for example, sending 1 and then receiving 1 still use two separate deadlines, and the expected value of each receive is unchanged.

Finally, a fan-out without a source is documented as never ending, so the opposite result deserves a check too. The first test already subscribes, unsubscribes and publishes 4 to the remaining subscriber, which makes its last line a good place to assert that `Stopped().IsSet()` is false. An `UnSubscribe` that wrongly ended the whole fan-out would be caught there. I also include the task group header directly, because the tests now name `TaskGroup` themselves, and I adjust the opening comment to mention the owner and the several source tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the fan-out with int events, first through Publish alone and then from a source queue
- * read by a task. The Publish tests need no task of their own, while the source test awaits its
- * queues inside RunTask.
+ * read by a task that ends with its source or its owner. The Publish tests need no task of their
+ * own, while the source tests do their waiting inside RunTask.
  */
 #include "Harlix/common/observable/observable.h"
 
 #include <gtest/gtest.h>
 
+#include "Harlix/common/runtime/task_group.h"
 #include "Harlix/testing/testing.h"
 
 namespace harlix::common::observable {
@@ -18,6 +19,18 @@
   std::vector<int> out;
   while (auto v = sub->TryRecv()) out.push_back(*v);
   return out;
+}
+
+// The deadline of a wait that starts now; only a hang should ever reach it.
+TimePoint Soon() { return Clock::now() + std::chrono::seconds(5); }
+
+// Waits for the end of `o` and checks that it takes no new subscribers.
+void ExpectEnded(const std::shared_ptr<Observable<int>>& o) {
+  // End refuses new subscribers before it sets this event, so the Subscribe below must fail.
+  EXPECT_TRUE(testing::RunTask(o->Stopped().Wait(Soon())));
+  auto again = o->Subscribe();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Text(), "observable is closed");
 }
 
 TEST(ObservableTest, PublishReachesCurrentSubscribersInOrder) {
@@ -35,6 +48,7 @@
   o->UnSubscribe(a);  // harmless
   o->Publish(4);
   EXPECT_EQ(Drain(b), (std::vector<int>{4}));
+  EXPECT_FALSE(o->Stopped().IsSet());  // a fan-out without a source never ends
 }
 
 TEST(ObservableTest, FullSubscriberDropsWithoutHoldingOthers) {
@@ -65,20 +79,43 @@
   // The pointers go in as parameters because a coroutine keeps those in its frame, whereas
   // captures would live in the lambda object.
   testing::RunTask(
-      [](std::shared_ptr<Chan<int>> src, Subscription<int> s, std::shared_ptr<Observable<int>> obs) -> Task<void> {
+      [](std::shared_ptr<Chan<int>> src, Subscription<int> s) -> Task<void> {
         for (int i = 1; i <= 3; ++i) {
-          EXPECT_TRUE(co_await src->Send(i, Clock::now() + std::chrono::seconds(5)));
-          EXPECT_EQ(co_await s->Recv(Clock::now() + std::chrono::seconds(5)), i);
+          EXPECT_TRUE(co_await src->Send(i, Soon()));
+          EXPECT_EQ(co_await s->Recv(Soon()), i);
         }
         src->Close();
-        EXPECT_EQ(co_await s->Recv(Clock::now() + std::chrono::seconds(5)), std::nullopt);
-        // End refuses new subscribers before it sets this event, so the Subscribe below must fail.
-        EXPECT_TRUE(co_await obs->Stopped().Wait(Clock::now() + std::chrono::seconds(5)));
-      }(source, sub, o));
+        EXPECT_EQ(co_await s->Recv(Soon()), std::nullopt);
+      }(source, sub));
+  ExpectEnded(o);
   EXPECT_TRUE(sub->closed());
-  auto again = o->Subscribe();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Text(), "observable is closed");
+}
+
+TEST(ObservableTest, OwnerStopClosesSubscribers) {
+  TaskGroup owner;  // not Tasks(), which must never be stopped
+  auto source = std::make_shared<Chan<int>>();
+  auto o = Observable<int>::New(owner, source);
+  auto reader = *o->Subscribe();
+  auto idle = *o->Subscribe();
+  // One delivered event shows that the task is running before its owner stops.
+  EXPECT_TRUE(source->TrySend(1));
+  EXPECT_EQ(testing::RunTask(reader->Recv(Soon())), 1);
+
+  owner.Stop();
+  ExpectEnded(o);
+  EXPECT_TRUE(owner.WaitBlockingFor(std::chrono::seconds(5)));
+  EXPECT_TRUE(reader->closed());
+  EXPECT_TRUE(idle->closed());
+  EXPECT_EQ(Drain(idle), (std::vector<int>{1}));  // queued before the end, still readable
+  EXPECT_FALSE(source->closed());
+}
+
+TEST(ObservableTest, StoppedOwnerEndsAtOnce) {
+  TaskGroup owner;
+  owner.Stop();
+  auto o = Observable<int>::New(owner, std::make_shared<Chan<int>>());
+  EXPECT_TRUE(o->Stopped().IsSet());  // no task will run to set it later
+  ExpectEnded(o);
 }
 
 }  // namespace
